The system report tells support how many screens a computer has, but nothing else about them. A count of "2" does not show whether a small layout comes from a scaled laptop panel, a low resolution or a second monitor with different settings. Please have the report also give, for each attached screen, its size, scale factor and refresh rate, and say which screen is the primary one. This should appear both in the collected facts and in the JSON system information, as an additional entry. The existing screen count must keep its name and value.

In collect, the only screen fact is "Monitor", which is the size of QGuiApplication::screens() turned into a string. jsonSystemInfo copies that string into the "monitor" key of the system object. The QScreen objects are already at hand at that point, yet everything they know is dropped except how many there are. Display complaints usually depend on the resolution and the scale factor, so the count alone rarely helps to explain one.

Two computers show the gap. A laptop with one 1920x1080 panel at 125 percent scaling gives "Monitor" the value "1", and so does a desktop with one unscaled 2560x1440 monitor. With the new fact, and with Qt's high-DPI scaling active, the laptop gives "1536x864 scale 1.25 60Hz primary" for a 60 Hz panel. The desktop gives "2560x1440 scale 1 144Hz primary" for a 144 Hz monitor. If both screens hang on one machine and the laptop panel is the primary, "Monitor" is "2" and the new text is "1536x864 scale 1.25 60Hz primary; 2560x1440 scale 1 144Hz", assuming that Qt lists the panel first.

The tempting short way is to extend the "Monitor" string itself. I decide against it, because the comment in jsonSystemInfo says that the keys are written as the page reads them, and the page may well treat "monitor" as a number. So the count stays exactly as it is, and the description goes into a fact of its own, "MonitorDetail", which becomes "monitor_detail" in the JSON. A reader that looks keys up by name is not disturbed by one more. A check that compares the whole set of keys would be, so it is worth confirming that none exists.

The size I report is QScreen::size(), which is in device-independent pixels, next to devicePixelRatio(). Multiplying the two to show physical pixels looks friendlier, but it can be wrong by a pixel. A 2560-pixel width at a ratio of 1.5 is about 1706.67, which becomes 1707 as an integer, and 1707 times 1.5 is 2560.5. Giving the two values as Qt reports them avoids inventing a resolution that the screen does not have, and the logical size is also the one that a layout works with.

For the numbers I use QString::number without a format. It writes a ratio of 1.0 as "1" and 1.25 as "1.25", and it keeps a refresh rate of 59.94 as "59.94" instead of rounding it to 60. It always uses a point as the decimal separator, whatever the user's locale is, so reports from different machines can be compared. At its default of six significant digits, a long fraction is cut to something like "1.33333", which is precise enough here.

The formatting splits naturally in two. screenText takes plain values and builds the text for one screen, while screensText goes over the list and joins the results with "; ". The joined text has no separator at its end, so an empty list gives an empty string, which stands beside a "Monitor" value of "0". Both functions sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The primary screen is recognised by comparing pointers with QGuiApplication::primaryScreen(), so the "primary" mark does not depend on the order of the list.

In collect I take the screen list once and use it for both the count and the description, so the two describe the same list. Two comments also need attention. The overview at the top of the file names what collect reads, so it should mention the new details. The comment about the JSON keys should say that "monitor_detail" is there for support, because the page does not necessarily read it.

A test should pin down that "Monitor" still equals the number of screens, and that "MonitorDetail", split at "; ", has that same number of entries when at least one screen exists. Exactly one of those entries should then end in "primary". The exact sizes and rates depend on the platform plugin, so a test should derive them from QGuiApplication::screens() instead of fixing them. The callers that I know of in the QML notification code take only memoryFigures from this class, so they should not notice the new fact.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine afresh on each call. collect reads the host and product names,
- * the interface addresses, the screen count, the platform facts under the configured root and the
+ * the interface addresses, the screen count, each screen's size, scale and refresh rate, the
+ * platform facts under the configured root and the
  * DNS list supplied at construction. jsonSystemInfo nests those facts, together with the device
  * names and the log archive address, into JSON. memoryFigures and availablePhysicalMB convert host
  * and process memory into megabytes and kilobytes. The static helpers hold the pure string
@@ -27,6 +28,34 @@
 #include <QSysInfo>
 
 using namespace lumira;
+
+namespace
+{
+
+// One screen: its size in device-independent pixels, its scale factor and its refresh rate, so a
+// 1920x1080 panel scaled by 1.25 gives "1536x864 scale 1.25 60Hz". The physical size is not
+// calculated, since the rounded logical size can miss it by a pixel.
+QString screenText(const QSize &size, qreal scale, qreal refreshRate, bool primary)
+{
+    QString text = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
+        + QStringLiteral(" scale ") + QString::number(scale) + QLatin1Char(' ') + QString::number(refreshRate)
+        + QStringLiteral("Hz");
+    if (primary)
+        text += QStringLiteral(" primary");
+    return text;
+}
+
+// The screens in the order given, separated by "; "; without screens the text is empty.
+QString screensText(const QList<QScreen *> &screens)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QStringList texts;
+    for (const QScreen *screen : screens)
+        texts << screenText(screen->size(), screen->devicePixelRatio(), screen->refreshRate(), screen == primary);
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SystemReport *SystemReport::instance()
 {
@@ -98,7 +127,10 @@
         if (!address.isLoopback())
             addresses << address;
     facts.insert(QStringLiteral("local_ip"), ipv4Text(addresses));
-    facts.insert(QStringLiteral("Monitor"), QString::number(QGuiApplication::screens().size()));
+    // The count stays a fact of its own; the details of the same screens go beside it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    facts.insert(QStringLiteral("Monitor"), QString::number(screens.size()));
+    facts.insert(QStringLiteral("MonitorDetail"), screensText(screens));
     const platform::HostMemory memory = platform::hostMemory(m_root);
     // Total memory in GiB as gib formats it, with a "G" suffix.
     facts.insert(QStringLiteral("SystemRAM"), gib(memory.totalBytes) + QLatin1Char('G'));
@@ -159,8 +191,8 @@
 {
     const Facts facts = collect();
     LMRConfig *config = LMRConfig::instance();
-    // Keys are written as the page reads them; a fact missing from collect becomes an empty string
-    // through value().
+    // Keys are written as the page reads them, and monitor_detail is added for support; a fact
+    // missing from collect becomes an empty string through value().
     QJsonObject os { { QStringLiteral("system_version"), facts.value(QStringLiteral("systemVersion")) },
         { QStringLiteral("devic_name"), facts.value(QStringLiteral("systemName")) },
         { QStringLiteral("lumira_version"), QString::fromLatin1(build::kVersion) },
@@ -172,6 +204,7 @@
     QJsonObject system { { QStringLiteral("processor"), facts.value(QStringLiteral("CPU")) },
         { QStringLiteral("run_memory"), facts.value(QStringLiteral("SystemRAM")) },
         { QStringLiteral("monitor"), facts.value(QStringLiteral("Monitor")) },
+        { QStringLiteral("monitor_detail"), facts.value(QStringLiteral("MonitorDetail")) },
         { QStringLiteral("csproduct"), facts.value(QStringLiteral("csproduct")) },
         { QStringLiteral("local_ip"), facts.value(QStringLiteral("local_ip")) },
         { QStringLiteral("storage"), facts.value(QStringLiteral("storage")) },
